The update run tests that check the date at the start of a history line compare it with the date at the moment of the check. A test that runs across midnight therefore fails although the history is right. Such a line should pass when it bears the date on which the test began or the date of the check, and a failure should show the line and the dates expected.

The date checks on the history read the clock too late. In the test that asserts at least seven history lines, `history.first()` must start with `DateTimeToStr(TDateTime::Now()).left(10)`. The batch test that asserts exactly three lines makes the same comparison for `history.at(0)` and `history.at(1)`. In each case `TDateTime::Now()` is evaluated inside the expectation, whereas the line under test already exists by then. If the date changes in between, the expected text is a day ahead of a correct line.

Take a line that begins with "09.03.2026 23:59:59", checked one second later. The present expectation looks for "10.03.2026" and fails. With the test's starting time also known, the accepted beginnings are "09.03.2026" and "10.03.2026", so the line passes. At noon both dates are the same text, so the check accepts exactly what it accepts today, and a line from the day before still fails.

Reading the clock once before the run, and comparing with that value alone, would only move the fault: a line written just after midnight would then be the one rejected. Both ends of the interval are needed. Two dates are also enough, because a test that lasts less than a day can cross midnight only once, and every line written during it bears the date of its start or of its check. I keep the first ten characters as the date part, as the existing comparison does, so the strictness on an ordinary day does not change.

The starting time belongs in the fixture. gtest constructs a new fixture object for every test, so a member initialised with `TDateTime::Now()` is set before the test body runs and therefore before the update writes anything. A local variable in each test would work too, but every test with a date check would have to remember to take it before the run. The comparison goes beside that member as `DatedDuringTest`, which returns an `::testing::AssertionResult`. The batch test calls it as well, so its fixture has to derive from this one, which still has to be checked. A failed check now prints the line and the two dates, where the plain `startsWith` expectation reports only that a condition was false.

The three-line test has two dated lines, and midnight may fall between them. Each line is therefore checked on its own against both dates, and nothing demands that the two dates be equal. The size assertions stay in front of the indexed accesses, so a short history still stops the test before `at` is reached. The comment that speaks of comparing with the formatted current time would no longer be true, so it has to describe the new rule. Nothing in the program itself needs to change, since the fault lies only in when the expectation is computed.

@@ -170,6 +170,22 @@
         return rows;
     }
 
+    // Whether aLine begins with a date of this test's run. A test that runs past midnight has two of
+    // them: the date it began on and the date on which the line is checked.
+    ::testing::AssertionResult DatedDuringTest(const QString& aLine) const
+    {
+        // The first ten characters of the formatted time are its date part.
+        const QString startDate = DateTimeToStr(FStarted).left(10);
+        const QString checkDate = DateTimeToStr(TDateTime::Now()).left(10);
+        if (aLine.startsWith(startDate) || aLine.startsWith(checkDate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << aLine.toStdString() << "\" begins neither with \""
+                                             << startDate.toStdString() << "\" nor with \""
+                                             << checkDate.toStdString() << "\"";
+    }
+
+    // Taken when the fixture is made, so before the test's run writes any line.
+    const TDateTime FStarted = TDateTime::Now();
     // Filled by the pane's OnChange handler installed in SetUp.
     QStringList FProgressAtLogLine;
     QString FProgressBefore;
@@ -272,9 +288,8 @@
     // The saved file must equal the history in memory.
     ASSERT_EQ(history, HistoryLines());
     ASSERT_GE(history.size(), 7);
-    // Only the first ten characters of the formatted current time are compared, that is, the date
-    // part.
-    EXPECT_TRUE(history.first().startsWith(DateTimeToStr(TDateTime::Now()).left(10)));
+    // Only the date part is compared; the run may have begun before midnight and ended after it.
+    EXPECT_TRUE(DatedDuringTest(history.first()));
     EXPECT_EQ(history.at(1), QStringLiteral("Start Update für Nord-Ost-Bahn"));
     EXPECT_TRUE(InOrder(history, {QStringLiteral("- Version: 08"), QStringLiteral("Update erfolgreich"),
                                   QStringLiteral("- Version: 11"), QStringLiteral("Update erfolgreich")}));
@@ -814,8 +829,9 @@
     const QStringList history = HistoryLines();
     // Two date lines surround the connection step, followed by the script's result.
     ASSERT_EQ(history.size(), 3);
-    EXPECT_TRUE(history.at(0).startsWith(DateTimeToStr(TDateTime::Now()).left(10)));
-    EXPECT_TRUE(history.at(1).startsWith(DateTimeToStr(TDateTime::Now()).left(10)));
+    // Each is checked on its own, as midnight may fall between the two.
+    EXPECT_TRUE(DatedDuringTest(history.at(0)));
+    EXPECT_TRUE(DatedDuringTest(history.at(1)));
     EXPECT_EQ(history.at(2), QStringLiteral("Update erfolgreich"));
 }
 
